The converter tests catch writes past the end of a plane, but two gaps remain. A converter that writes just before the first byte of a plane usually goes unnoticed. The known-colour and top-left-chroma tests do not look at the bytes outside the picture, and the latter runs on one small unpadded picture. No test uses the common layout where chroma directly follows luma in one buffer. Please cover that layout, including stray writes before the luma, for all existing sizes. Also make those two tests check their padding, on padded pictures too.

FirstDifferenceFromModel already compares more than the picture. It walks every byte of planes.y and planes.uv, and where a byte lies outside the picture it expects planes.fill. So padding between rows is covered wherever this function is used. What it cannot see is anything in front of the first byte of either plane, because its index starts at zero.

That blind spot matters because of how the memory is arranged. GuardedBytes places its data so that the end touches an inaccessible page, and unless the size is a whole number of pages, the bytes just before the data are ordinary writable memory. A store that begins a few bytes too early in row 0 therefore neither faults nor changes anything the test reads. In later rows the same mistake lands in the previous row, so it can show there, but row 0 is where it would damage somebody else's memory.

The second gap is the layout. Planes holds luma and chroma in two unrelated allocations. Several of the platform's semi-planar formats put the chroma plane right after the luma in one buffer, so callers probably pass a dstUV equal to dstY plus dstStride times height. In that arrangement a chroma store that starts too early overwrites the end of the luma, and no present case is built that way.

The third gap is in the two tests with hand-chosen colours. KnownColoursInEveryRoutine reads the luma and chroma it expects, but never looks at the padding. Its 19-wide picture has a dstStride of 20, so column 19 of the luma is a padding byte that may be overwritten freely. ChromaComesFromTheTopLeftPixelOfEachBlockAlone uses only an 18x4 picture with a dstStride of 18, which has no padding at all, no odd size, and no room for a wide vector block.

My main addition is a structure that holds both planes in one GuardedBytes: a margin of 256 bytes, then dstStride times height bytes of luma, then the chroma plane ending at the inaccessible page. I call it JoinedPlanes. The margin is checked against the fill like any other forbidden byte. 256 bytes is several times a 64-byte vector store, so a store that begins somewhat early still falls inside it.

I consider replacing Planes with this layout everywhere, but that would lose a check. If a converter writes past the end of the last luma row, the stray bytes land where the chroma goes, and a chroma row written later can cover them up. With separate planes the same mistake hits the inaccessible page. Each arrangement sees something the other cannot, so the existing cases keep separate planes and the joined layout gets cases of its own.

I also consider adding a leading margin to Planes or GuardedBytes, but both live in shared support headers that other tests probably use as well. Keeping the new structure in this test's anonymous namespace leaves them alone. The other helper I need, FirstWriteOutside, already exists in the conversion namespace, so a using declaration is enough to reach it.

To avoid a second copy of the expected values, I split FirstDifferenceFromModel by plane. FirstLumaDifference and FirstChromaDifference take a pointer, a size and a fill, and keep the conditions and message texts as they are. The Planes version calls them in the same order as now, luma first and then chroma if the luma agrees. The JoinedPlanes overload checks the margin first, then calls the same two functions on the two parts of the buffer. The model logic stays in one place.

Take a 19x3 picture with a dstStride of 20. Today the separate luma plane has 59 bytes, and if a converter stores the value 76 four bytes before it, the comparison starts at byte 0 and returns an empty string. In the joined buffer the luma starts at byte 256 and spans 60 bytes, the chroma starts at byte 316 and spans 40, and the whole buffer is 356 bytes. The same stray store changes byte 252, and the check reports "byte 4 before the luma: 76, expected 195", since the fill is 0xC3.

For the known colours, consider red in that same 19x3 picture. If a routine writes 76 into column 19 of row 0, every present assertion still passes, because the luma loop stops at geometry.width. With FirstWriteOutside the byte no longer equals the fill 0x11 and the case fails. I also add a 75-wide picture with a dstStride of 96, so that a stray store after the widest block has 21 luma bytes to land in. Two pictures then share the width 75, so the trace uses geometry.describe() instead of the width alone.

In the top-left test the fill needs attention too. It is 0 at present, and the palette contains black, whose luma is also 0, so a stray luma byte from a black pixel would look untouched. I use 0x11 instead, which is none of the luma or chroma values the palette produces. The body becomes a function of the geometry, called with the present 18x4 picture, a padded 19x5 one and a padded 75x5 one. The existing loop handles odd sizes: for width 19 the last block starts at x = 18, and its second chroma byte sits at column 19, inside the even width.

Zero sizes work in the joined layout without a special case. For a height of 0 the luma part has no bytes, and the chroma part has the small minimum that chromaBytes gives. Neither plane function finds a picture byte there, so every byte must still hold the fill. For a width of 0 the column comparison fails for every byte, with the same result.

The joined cases should pin down the exact content of the whole buffer for both forms and both chroma orders, over the lists the separate planes already use: every width up to 40, the large images and the zero sizes. I compare each form directly with the model rather than with the other form, because agreement with the model implies agreement between them. This roughly repeats the cost of the existing cases, including the 1280x720 picture, which I accept for covering the layout at real sizes.

All of these expectations should hold for the converters as they stand. The existing cases already demand exact bytes and untouched padding, and the header promises identical output from the vectorised and portable forms. The comment at the top of the test says that every plane ends at a page boundary, which is no longer true of a luma plane followed by chroma, so I reword it. I also assert that the memory is valid in the two colour tests, so that a failed mapping is reported as such instead of crashing in the converter.

@@ -1,8 +1,9 @@
 // The converters against a model of the arithmetic, and the vectorised forms
 // against the portable ones byte for byte, over a table of sizes and pitches.
-// Every plane ends at a page boundary before an inaccessible page, and the
-// two outputs start from different fills so that a byte one form leaves
-// unwritten shows.
+// Separate planes each end at a page boundary before an inaccessible page, and
+// the two outputs start from different fills so that a byte one form leaves
+// unwritten shows. The same pictures are also converted into one buffer, the
+// chroma right after the luma, with a margin before it that must keep its fill.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,7 @@
 
 using conversion::FillSource;
 using conversion::FirstDifference;
+using conversion::FirstWriteOutside;
 using conversion::Geometry;
 using conversion::Planes;
 
@@ -67,38 +69,90 @@
     return Rgb{source[at], source[at + 1], source[at + 2]};
 }
 
+// The first of the `size` bytes of a luma plane that differs from the model,
+// or from the fill where nothing may be written; empty when there is none.
+std::string FirstLumaDifference(const GuardedBytes& source, const Geometry& geometry, const uint8_t* luma, size_t size,
+                                uint8_t fill) {
+    std::ostringstream text;
+    for (size_t at = 0; at < size; ++at) {
+        const uint32_t row = static_cast<uint32_t>(at / geometry.dstStride);
+        const uint32_t column = static_cast<uint32_t>(at % geometry.dstStride);
+        const bool picture = row < geometry.height && column < geometry.width;
+        const int expected = picture ? Model(PixelAt(source, geometry, column, row)).y : fill;
+        if (luma[at] != expected) {
+            text << "luma byte " << column << " of row " << row << ": " << int{luma[at]} << ", expected "
+                 << expected;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The same for the `size` bytes of a chroma plane.
+std::string FirstChromaDifference(const GuardedBytes& source, const Geometry& geometry, const uint8_t* chroma,
+                                  size_t size, uint8_t fill, bool crFirst) {
+    std::ostringstream text;
+    for (size_t at = 0; at < size; ++at) {
+        const uint32_t row = static_cast<uint32_t>(at / geometry.dstStride);
+        const uint32_t column = static_cast<uint32_t>(at % geometry.dstStride);
+        int expected = fill;
+        if (row < geometry.chromaRows() && column < geometry.evenWidth() && geometry.width != 0) {
+            const Yuv yuv = Model(PixelAt(source, geometry, column & ~1u, 2 * row));
+            const bool first = (column & 1u) == 0;
+            expected = first == crFirst ? yuv.cr : yuv.cb;
+        }
+        if (chroma[at] != expected) {
+            text << "chroma byte " << column << " of row " << row << ": " << int{chroma[at]} << ", expected "
+                 << expected;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Both planes in one allocation, as a video buffer holds them: the chroma
+// starts where the last whole luma row ends, and ends at the inaccessible
+// page. No page guards the bytes before an allocation, so a margin that must
+// keep its fill lies before the luma.
+struct JoinedPlanes {
+    static constexpr size_t kMargin = 256;  // bytes, several of the widest vector stores
+
+    JoinedPlanes(const Geometry& geometry, uint8_t initial)
+        : lumaBytes(size_t{geometry.dstStride} * geometry.height),
+          bytes(kMargin + lumaBytes + geometry.chromaBytes(), initial),
+          fill(initial) {}
+    uint8_t* y() { return bytes.data() + kMargin; }
+    uint8_t* uv() { return y() + lumaBytes; }
+
+    size_t lumaBytes;  // whole rows, the padding of the last one included
+    GuardedBytes bytes;
+    uint8_t fill;
+};
+
 // The first byte of `planes` that differs from the model, or from the fill
 // where nothing may be written; empty when there is none.
 std::string FirstDifferenceFromModel(const GuardedBytes& source, const Geometry& geometry, const Planes& planes,
                                      bool crFirst) {
-    std::ostringstream text;
-    for (size_t at = 0; at < planes.y.size(); ++at) {
-        const uint32_t row = static_cast<uint32_t>(at / geometry.dstStride);
-        const uint32_t column = static_cast<uint32_t>(at % geometry.dstStride);
-        const bool picture = row < geometry.height && column < geometry.width;
-        const int expected = picture ? Model(PixelAt(source, geometry, column, row)).y : planes.fill;
-        if (planes.y[at] != expected) {
-            text << "luma byte " << column << " of row " << row << ": " << int{planes.y[at]} << ", expected "
-                 << expected;
+    const std::string luma = FirstLumaDifference(source, geometry, planes.y.data(), planes.y.size(), planes.fill);
+    if (!luma.empty()) return luma;
+    return FirstChromaDifference(source, geometry, planes.uv.data(), planes.uv.size(), planes.fill, crFirst);
+}
+
+// The same for planes in one buffer, the margin before them included.
+std::string FirstDifferenceFromModel(const GuardedBytes& source, const Geometry& geometry, const JoinedPlanes& joined,
+                                     bool crFirst) {
+    for (size_t at = 0; at < JoinedPlanes::kMargin; ++at) {
+        if (joined.bytes[at] != joined.fill) {
+            std::ostringstream text;
+            text << "byte " << JoinedPlanes::kMargin - at << " before the luma: " << int{joined.bytes[at]}
+                 << ", expected " << int{joined.fill};
             return text.str();
         }
     }
-    for (size_t at = 0; at < planes.uv.size(); ++at) {
-        const uint32_t row = static_cast<uint32_t>(at / geometry.dstStride);
-        const uint32_t column = static_cast<uint32_t>(at % geometry.dstStride);
-        int expected = planes.fill;
-        if (row < geometry.chromaRows() && column < geometry.evenWidth() && geometry.width != 0) {
-            const Yuv yuv = Model(PixelAt(source, geometry, column & ~1u, 2 * row));
-            const bool first = (column & 1u) == 0;
-            expected = first == crFirst ? yuv.cr : yuv.cb;
-        }
-        if (planes.uv[at] != expected) {
-            text << "chroma byte " << column << " of row " << row << ": " << int{planes.uv[at]} << ", expected "
-                 << expected;
-            return text.str();
-        }
-    }
-    return {};
+    const uint8_t* y = joined.bytes.data() + JoinedPlanes::kMargin;
+    const std::string luma = FirstLumaDifference(source, geometry, y, joined.lumaBytes, joined.fill);
+    if (!luma.empty()) return luma;
+    return FirstChromaDifference(source, geometry, y + joined.lumaBytes, geometry.chromaBytes(), joined.fill, crFirst);
 }
 
 class ConvertTest : public PlatformTest {
@@ -130,6 +184,27 @@
             EXPECT_EQ(FirstDifferenceFromModel(source, geometry, vectorised, form.crFirst), "");
         }
     }
+
+    // Converts one source with both forms of each chroma order into a buffer
+    // that holds both planes; checks every byte of the buffer against the
+    // model or its fill.
+    static void ExpectBothFormsExactInOneBuffer(const Geometry& geometry, uint32_t seed) {
+        SCOPED_TRACE(geometry.describe());
+        GuardedBytes source(geometry.sourceBytes(), 0);
+        ASSERT_TRUE(source.valid());
+        FillSource(source, seed);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            for (Converter convert : {form.portable, form.vectorised}) {
+                SCOPED_TRACE(convert == form.portable ? "portable" : "vectorised");
+                JoinedPlanes joined(geometry, 0xC3);
+                ASSERT_TRUE(joined.bytes.valid());
+                convert(source.data(), geometry.srcStride, geometry.width, geometry.height, joined.y(), joined.uv(),
+                        geometry.dstStride);
+                EXPECT_EQ(FirstDifferenceFromModel(source, geometry, joined, form.crFirst), "");
+            }
+        }
+    }
 };
 
 TEST_F(ConvertTest, EveryWidthUpTo40WithTightAndPaddedPitches) {
@@ -144,6 +219,20 @@
 
 TEST_F(ConvertTest, ZeroWidthOrHeightWritesNothing) {
     for (const Geometry& geometry : conversion::ZeroSizes()) ExpectBothFormsExact(geometry, 7);
+}
+
+TEST_F(ConvertTest, EveryWidthUpTo40WithChromaRightAfterLuma) {
+    for (const Geometry& geometry : conversion::EveryWidthUpTo40())
+        ExpectBothFormsExactInOneBuffer(geometry, geometry.width * 137 + geometry.height);
+}
+
+TEST_F(ConvertTest, LargeImagesWithChromaRightAfterLuma) {
+    for (const Geometry& geometry : conversion::LargeImages())
+        ExpectBothFormsExactInOneBuffer(geometry, geometry.width + geometry.height);
+}
+
+TEST_F(ConvertTest, ZeroWidthOrHeightLeavesTheWholeBufferAlone) {
+    for (const Geometry& geometry : conversion::ZeroSizes()) ExpectBothFormsExactInOneBuffer(geometry, 11);
 }
 
 // A picture wide enough for the vector blocks and their tail, with an odd
@@ -166,12 +255,15 @@
 
 TEST_F(ConvertTest, KnownColoursInEveryRoutine) {
     // Narrow enough for the small blocks alone, and wide enough for the
-    // widest block of every vector form (with a tail after it).
-    for (const Geometry& geometry : {Geometry{19, 3, 4 * 19, 20}, Geometry{75, 3, 4 * 75, 76}})
+    // widest block of every vector form (with a tail after it), the latter
+    // also with padded rows.
+    for (const Geometry& geometry :
+         {Geometry{19, 3, 4 * 19, 20}, Geometry{75, 3, 4 * 75, 76}, Geometry{75, 3, 4 * 80, 96}})
         for (const KnownColour& colour : kKnownColours) {
             SCOPED_TRACE(colour.name);
-            SCOPED_TRACE(geometry.width);
+            SCOPED_TRACE(geometry.describe());
             GuardedBytes source(geometry.sourceBytes(), 0);
+            ASSERT_TRUE(source.valid());
             for (size_t at = 0; at + 3 < source.size(); at += 4) {
                 source.data()[at] = static_cast<uint8_t>(colour.rgb.r);
                 source.data()[at + 1] = static_cast<uint8_t>(colour.rgb.g);
@@ -182,8 +274,10 @@
                 for (Converter convert : {form.portable, form.vectorised}) {
                     SCOPED_TRACE(convert == form.portable ? "portable" : "vectorised");
                     Planes planes(geometry, 0x11);
+                    ASSERT_TRUE(planes.valid());
                     convert(source.data(), geometry.srcStride, geometry.width, geometry.height, planes.y.data(),
                             planes.uv.data(), geometry.dstStride);
+                    EXPECT_EQ(FirstWriteOutside(planes, geometry), "") << form.name;
                     const int first = form.crFirst ? colour.yuv.cr : colour.yuv.cb;
                     const int second = form.crFirst ? colour.yuv.cb : colour.yuv.cr;
                     for (uint32_t row = 0; row < geometry.height; ++row)
@@ -201,12 +295,15 @@
         }
 }
 
-TEST_F(ConvertTest, ChromaComesFromTheTopLeftPixelOfEachBlockAlone) {
+// Converts a picture whose neighbouring pixels all differ with every routine;
+// checks the chroma of each block and that nothing outside the picture changed.
+void ExpectTopLeftChroma(const Geometry& geometry) {
+    SCOPED_TRACE(geometry.describe());
     // Columns of red, green, blue, white over rows of different colours: each
     // block's chroma is that of its top-left pixel, whatever the other three.
     const Rgb palette[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
-    const Geometry geometry{18, 4, 4 * 18, 18};
     GuardedBytes source(geometry.sourceBytes(), 0);
+    ASSERT_TRUE(source.valid());
     for (uint32_t row = 0; row < geometry.height; ++row) {
         for (uint32_t x = 0; x < geometry.width; ++x) {
             const Rgb& p = palette[(x + 5 * row) % 6];
@@ -218,9 +315,12 @@
     }
     for (const Form& form : kForms) {
         for (Converter convert : {form.portable, form.vectorised}) {
-            Planes planes(geometry, 0);
+            SCOPED_TRACE(convert == form.portable ? "portable" : "vectorised");
+            Planes planes(geometry, 0x11);  // no colour of the palette converts to this byte
+            ASSERT_TRUE(planes.valid());
             convert(source.data(), geometry.srcStride, geometry.width, geometry.height, planes.y.data(),
                     planes.uv.data(), geometry.dstStride);
+            EXPECT_EQ(FirstWriteOutside(planes, geometry), "") << form.name;
             for (uint32_t row = 0; row < geometry.chromaRows(); ++row) {
                 for (uint32_t x = 0; x < geometry.width; x += 2) {
                     const Yuv topLeft = Model(palette[(x + 10 * row) % 6]);
@@ -233,6 +333,14 @@
     }
 }
 
+TEST_F(ConvertTest, ChromaComesFromTheTopLeftPixelOfEachBlockAlone) {
+    // Tight rows of whole blocks, then odd sizes on padded rows, the last wide
+    // enough for the widest vector block.
+    for (const Geometry& geometry :
+         {Geometry{18, 4, 4 * 18, 18}, Geometry{19, 5, 4 * 24, 32}, Geometry{75, 5, 4 * 80, 96}})
+        ExpectTopLeftChroma(geometry);
+}
+
 TEST_F(ConvertTest, ClampSaturatesToAByte) {
     const struct {
         int32_t value;
